The task system maintains its pool, update and layer lists with three hand-written copies of the same doubly linked list code. The mid-walk protection is spread out as well. Each removal from a walked list has to remember to move the walk cursors first, and each of the four walks has to set its own successor before it touches the task. A slip in any copy would corrupt a list or strand a walk. Rewrite this so that linking, unlinking and stepping each exist once. Task order, kill behaviour, counters and the public functions must stay as they are.

The same list operation exists three times here. `pool_push_front`, `task_link_update` and `task_link_layer` all clear the previous link, point the next link at the old head, fix the old head's back link and store the new head. `pool_unlink`, `task_unlink_update` and `task_unlink_layer` likewise share one splice: they redirect the predecessor or the head, repair the successor's back link, then clear both links. Only the member names and the location of the head differ.

I find no fault in the three copies as they stand. The cost lies in maintenance, because a correction to the splice has to be made three times, and a reader has to compare three bodies to learn that they agree. For code that every task passes through when it is created and killed, I want one body to read and one body to get right.

The cursor handling is the more delicate part. A walk keeps its next task in a cursor, and unlinking that task has to move the cursor on to its successor. Today this is a separate call to `skip_cursors`, made in `alive_unlink` and in `task_unlink_update`, and it must come before the links are cleared. Nothing in `pool_unlink` itself tells a caller that the alive list needs this extra step while the free list does not.

Stepping a walk has the same weakness. `ListWalk` offers `peek` and `advance`, and the four loops in `tasks_run_updates`, `tasks_reap_marked`, `kill_owner` and `tasks_for_each` each call `peek`, then call `advance` with the right link member before doing anything else. A loop that omitted `advance` would get the same task again. A loop that called it after the callback would read the link of a record that may already be back on the free list.

The links are ordinary members of `Task`, so a pair of pointers to members describes a list completely. I plan a small template, `ListLinks`, that takes the previous and next members as template arguments and provides `next`, `push_front` and `unlink`. Three aliases, `PoolLinks`, `UpdateLinks` and `LayerLinks`, name the pairs that exist. Because the members are compile-time constants, the calls need no run-time table and can be inlined as the present helpers can.

The heads stay where they are and are passed in by address. The obvious alternative is a list object that owns its head and its cursor chain. However, the heads sit in `tasks`, whereas `alive_cursors` and `update_cursors` are separate variables, probably because registered cursors have to outlive a reset that clears the task state. Joining them would mean changing the reset path too, which is a risk this rewrite does not need.

The new `unlink` takes the cursor chain as a required third argument. The alive list passes `alive_cursors`, the update list passes `update_cursors`, and the free and layer lists pass null, since neither of them has a chain. I prefer this to a default value: whoever writes an unlink then has to state which walks it can disturb. The function reads both neighbours into locals first, so the successor is known before any link changes.

`ListWalk` becomes a template over the link pair, and a single `next` member replaces `peek` and `advance`. It takes the task from the cursor, moves the cursor to that task's successor and then returns the task. The cursor has therefore moved before any loop body runs, and the body cannot get that order wrong. The constructor keeps its two parameters, the chain and the first task, so each walk still says which list it covers.

Take an update list of A, B and C, with A at the head, where A's callback kills B. Under the present lines the loop peeks A and advances the cursor to B. The kill reaches `task_unlink_update`, where `skip_cursors` moves the cursor from B to C, and the loop visits C next. Under the new lines `walk.next()` returns A with the cursor already on B, and `UpdateLinks::unlink` moves the cursor to C before it clears B's links. Both versions run A and then C.

The end of a list is the second case to check. When the cursor holds null, `peek` returns null today and the loop stops. The new `next` reads the successor only when the task is not null, so it also returns null without dereferencing anything. If C is the last task and B's callback kills C, the cursor moves from C to C's successor, which is null, and the walk ends after B in both versions.

Free-list order matters too, because it decides which record the next creation returns. `relink_free_list` still pushes from the last pool index down to 0, so `pool[0]` ends up at the head. `task_kill` still pushes the killed record to the front of the free list, so a creation right after it takes that same record. In `task_create` the record still leaves the free list before the `memset`, and it joins the alive list after it.

The guards stay outside the shared code because they are rules of the particular list. `task_link_update` still relies on `kTaskInUpdateList` to avoid linking a task twice and still maintains `update_list_count`. `task_unlink_layer` still asks `layer_linked` before it touches `layer_heads[task->layer]`. In `task_kill` the generation check still comes before any unlinking, so a reset from inside a destroy callback leaves the rebuilt lists alone.

Callers should notice nothing. The viewer code sets update callbacks and kills tasks, and the instancing code calls `kill_owner`, all through functions whose signatures and effects I leave alone. The existing task tests already pin the update list count and the pass count, so they guard part of this. The comments on `peek`, `advance` and `skip_cursors` go with the code they describe, and the rule about moving the cursor early now sits on `next`.

The tests worth having are the ones that exercise a walk while the list changes. One should kill the successor from an update callback and check that the task after it still runs in the same pass. Another should do the same through `tasks_for_each`, which uses the alive list and therefore the other cursor chain. A third should kill the head, a middle task and the tail of one layer and check `tasks_layer_head` and the remaining links, since the layer list now shares its splice with the other two.

@@ -59,6 +59,9 @@
 // Counts resets, so a kill can tell that a callback reset the whole system.
 uint32_t reset_generation = 0;
 
+// Hands out the tasks of one list in order. Links is the ListLinks of that list, and the chain
+// passed to the constructor is the one its unlinks use.
+template <typename Links>
 class ListWalk {
  public:
 // The cursor is registered for exactly the walk's lifetime: the destructor
@@ -79,48 +82,59 @@
   ListWalk(const ListWalk&) = delete;
   ListWalk& operator=(const ListWalk&) = delete;
 
-  // Takes the next task; the caller sets the successor with advance().
-  Task* peek() const { return cursor_.next; }
-  // Called before the task is handed to any callback, so an unlink during the callback can still
-  // move the cursor.
-  void advance(Task* next) { cursor_.next = next; }
+  // Takes the next task; null at the end of the list. The cursor is on the successor before the
+  // task is returned, so an unlink during a callback on the task can still move the cursor.
+  Task* next() {
+    Task* const task = cursor_.next;
+    if (task != nullptr) cursor_.next = Links::next(task);
+    return task;
+  }
 
  private:
   WalkCursor** chain_;
   WalkCursor cursor_;
 };
 
-// Must run before the unlink, while successor is still the task's next link.
-void skip_cursors(WalkCursor* chain, const Task* task, Task* successor) {
-  for (WalkCursor* c = chain; c != nullptr; c = c->outer) {
-    if (c->next == task) c->next = successor;
-  }
-}
-
-void pool_push_front(Task** head, Task* task) {
-  task->pool_prev = nullptr;
-  task->pool_next = *head;
-  if (*head != nullptr) (*head)->pool_prev = task;
-  *head = task;
-}
-
-// Serves both the free and the alive list, since a record is on only one of them; clears the
-// links.
-void pool_unlink(Task** head, Task* task) {
-  if (task->pool_prev != nullptr) {
-    task->pool_prev->pool_next = task->pool_next;
-  } else {
-    *head = task->pool_next;
-  }
-  if (task->pool_next != nullptr) task->pool_next->pool_prev = task->pool_prev;
-  task->pool_prev = nullptr;
-  task->pool_next = nullptr;
-}
-
-void alive_unlink(Task* task) {
-  skip_cursors(alive_cursors, task, task->pool_next);
-  pool_unlink(&tasks.alive_head, task);
-}
+// The list operations over one prev/next pair of Task members. The heads and the cursor chains
+// are kept by the lists' owner and passed in.
+template <Task* Task::*Prev, Task* Task::*Next>
+struct ListLinks {
+  static Task* next(const Task* task) { return task->*Next; }
+
+  // The task must not be in a list of this pair yet.
+  static void push_front(Task** head, Task* task) {
+    Task* const first = *head;
+    task->*Prev = nullptr;
+    task->*Next = first;
+    if (first != nullptr) first->*Prev = task;
+    *head = task;
+  }
+
+  // The task must be in the list of this head; its links are cleared. cursors is the innermost
+  // cursor of the walks over that list, or null for a list without a cursor chain: every cursor
+  // on the task moves on to its successor.
+  static void unlink(Task** head, Task* task, WalkCursor* cursors) {
+    Task* const predecessor = task->*Prev;
+    Task* const successor = task->*Next;
+    for (WalkCursor* c = cursors; c != nullptr; c = c->outer) {
+      if (c->next == task) c->next = successor;
+    }
+    if (predecessor != nullptr) {
+      predecessor->*Next = successor;
+    } else {
+      *head = successor;
+    }
+    if (successor != nullptr) successor->*Prev = predecessor;
+    task->*Prev = nullptr;
+    task->*Next = nullptr;
+  }
+};
+
+// Serves both the free and the alive list, since a record is on only one of them.
+using PoolLinks = ListLinks<&Task::pool_prev, &Task::pool_next>;
+using UpdateLinks = ListLinks<&Task::update_prev, &Task::update_next>;
+// Serves every layer's list, since a task is in only one layer.
+using LayerLinks = ListLinks<&Task::layer_prev, &Task::layer_next>;
 
 // Reads task->layer, so that field must still name the list the task is in; task_set_layer unlinks
 // before changing it.
@@ -134,7 +148,9 @@
 // the lowest records first.
 void relink_free_list() {
   tasks.free_head = nullptr;
-  for (int i = kTaskPoolSize - 1; i >= 0; --i) pool_push_front(&tasks.free_head, &tasks.pool[i]);
+  for (int i = kTaskPoolSize - 1; i >= 0; --i) {
+    PoolLinks::push_front(&tasks.free_head, &tasks.pool[i]);
+  }
 }
 
 }  // namespace
@@ -145,25 +161,14 @@
   // The flag keeps a task from being linked twice. Pushing at the head puts a task linked during
   // an update walk behind the cursor, so that pass does not visit it.
   if (task == nullptr || (task->flags & kTaskInUpdateList) != 0) return;
-  task->update_prev = nullptr;
-  task->update_next = tasks.update_head;
-  if (tasks.update_head != nullptr) tasks.update_head->update_prev = task;
-  tasks.update_head = task;
+  UpdateLinks::push_front(&tasks.update_head, task);
   task->flags |= kTaskInUpdateList;
   ++tasks.update_list_count;
 }
 
 void task_unlink_update(Task* task) {
   if (task == nullptr || (task->flags & kTaskInUpdateList) == 0) return;
-  skip_cursors(update_cursors, task, task->update_next);
-  if (task->update_prev != nullptr) {
-    task->update_prev->update_next = task->update_next;
-  } else {
-    tasks.update_head = task->update_next;
-  }
-  if (task->update_next != nullptr) task->update_next->update_prev = task->update_prev;
-  task->update_prev = nullptr;
-  task->update_next = nullptr;
+  UpdateLinks::unlink(&tasks.update_head, task, update_cursors);
   task->flags &= ~kTaskInUpdateList;
   --tasks.update_list_count;
 }
@@ -172,23 +177,12 @@
 // themselves.
 void task_link_layer(Task* task, uint8_t layer) {
   if (task == nullptr || layer >= kTaskLayerCount) return;
-  Task** head = &tasks.layer_heads[layer];
-  task->layer_prev = nullptr;
-  task->layer_next = *head;
-  if (*head != nullptr) (*head)->layer_prev = task;
-  *head = task;
+  LayerLinks::push_front(&tasks.layer_heads[layer], task);
 }
 
 void task_unlink_layer(Task* task) {
   if (task == nullptr || !layer_linked(task)) return;
-  if (task->layer_prev != nullptr) {
-    task->layer_prev->layer_next = task->layer_next;
-  } else {
-    tasks.layer_heads[task->layer] = task->layer_next;
-  }
-  if (task->layer_next != nullptr) task->layer_next->layer_prev = task->layer_prev;
-  task->layer_prev = nullptr;
-  task->layer_next = nullptr;
+  LayerLinks::unlink(&tasks.layer_heads[task->layer], task, nullptr);
 }
 
 // ---------------------------------------------------------------- tasks
@@ -196,11 +190,11 @@
 Task* task_create(uint32_t owner) {
   Task* task = tasks.free_head;
   if (task == nullptr) return nullptr;
-  pool_unlink(&tasks.free_head, task);
+  PoolLinks::unlink(&tasks.free_head, task, nullptr);
   // Zeroing leaves layer 0 and type 0, matching the layer-0 link below and allowing one
   // task_set_type.
   std::memset(static_cast<void*>(task), 0, sizeof(Task));
-  pool_push_front(&tasks.alive_head, task);
+  PoolLinks::push_front(&tasks.alive_head, task);
   task->flags = kTaskInUse;
   task->owner = owner;
   task_link_layer(task, 0);
@@ -284,8 +278,8 @@
   if (generation != reset_generation) return;  // the record is already free again
   task_unlink_layer(task);
   task_unlink_update(task);
-  alive_unlink(task);
-  pool_push_front(&tasks.free_head, task);
+  PoolLinks::unlink(&tasks.alive_head, task, alive_cursors);
+  PoolLinks::push_front(&tasks.free_head, task);
   --tasks.alive_count;
 }
 
@@ -321,11 +315,8 @@
     return;
   }
   tasks.update_load = 0;
-  ListWalk walk(&update_cursors, tasks.update_head);
-  while (Task* task = walk.peek()) {
-    // Advancing before the callback lets the callback kill the successor without stranding the
-    // walk.
-    walk.advance(task->update_next);
+  ListWalk<UpdateLinks> walk(&update_cursors, tasks.update_head);
+  while (Task* task = walk.next()) {
     if (task->update == nullptr || !task_is_alive(task)) continue;
     // A nonzero return means the task is finished: it is killed and counted in the load.
     if (task->update(task) != 0) {
@@ -338,9 +329,8 @@
 }
 
 void tasks_reap_marked() {
-  ListWalk walk(&alive_cursors, tasks.alive_head);
-  while (Task* task = walk.peek()) {
-    walk.advance(task->pool_next);
+  ListWalk<PoolLinks> walk(&alive_cursors, tasks.alive_head);
+  while (Task* task = walk.next()) {
     // Kills every task with any lifetime bits set, such as one-frame tasks.
     if ((task->flags & kTaskLifetimeMask) != 0) task_kill(task);
   }
@@ -351,9 +341,8 @@
   if (owner == 0 || owner >= kOwnerHandleCount) return;
   {
     // Scoped so the walk's cursor is popped before the hooks run.
-    ListWalk walk(&alive_cursors, tasks.alive_head);
-    while (Task* task = walk.peek()) {
-      walk.advance(task->pool_next);
+    ListWalk<PoolLinks> walk(&alive_cursors, tasks.alive_head);
+    while (Task* task = walk.next()) {
       if (task->owner == owner) task_kill(task);
     }
   }
@@ -367,9 +356,8 @@
 
 void tasks_for_each(void (*fn)(Task* task)) {
   if (fn == nullptr) return;
-  ListWalk walk(&alive_cursors, tasks.alive_head);
-  while (Task* task = walk.peek()) {
-    walk.advance(task->pool_next);
+  ListWalk<PoolLinks> walk(&alive_cursors, tasks.alive_head);
+  while (Task* task = walk.next()) {
     fn(task);
   }
 }
